The follow-up detail screen loads afresh after each commit that writes its follow-up or one of that follow-up's comments, and each load builds a new comment section. A comment the owner is still typing disappears when that happens, and on a pending follow-up the keyboard focus moves to "Mark as Completed", where the next space presses the button. A half-written comment should survive the reload with its cursor and selection, and focus should stay in the comment field if it was there when the reload began. A comment already being stored must not reappear as unsent text unless storing it fails.

The screen reads its follow-up through reload, which calls reads->began() and then load, and load hands the result to show. When there is a follow-up, show builds a fresh body, calls addComments for a new CommentsSection and passes the body to showBody, which replaces the earlier one. The text field belongs to the CommentsSection, so whatever was typed in the old field goes away with the old body. The lines around addComments copy nothing from one section to the next.

This would be harmless if the page loaded once, but it does not. The callback given to followFollowup is reload, and it runs after a commit that wrote this follow-up or one of its comments, made on this page or elsewhere. So an owner can be halfway through a sentence when another part of the program rewrites the follow-up, and the sentence is gone. Pressing "Mark as Completed" with a note half typed has the same result, because that is also a write to the follow-up.

The focus step at the end of show makes this worse. It gives focus to completeButton_ whenever there is one, and looks at the comment field only when there is none. On a pending follow-up, someone typing a comment therefore finds the keyboard on "Mark as Completed" after the reload. A focused QPushButton is pressed by the space bar, so the next space typed can complete the follow-up.

Take a pending follow-up with "Ask about the invoice" in the field, 21 characters, and the cursor at position 9, just after "about". A write from elsewhere triggers reload. With the present lines the new section has an empty field and the button has focus. With the new lines the field holds the same 21 characters, the cursor is back at 9 and the focus is in the field.

The tempting alternative is to keep the old body and only update the values in the card. That depends on showBody accepting a body it already holds, and on the card being able to change its rows, while DetailCard offers only addRow. It would also need separate handling for the button appearing and disappearing. Carrying the comment across the rebuild is smaller and leaves the way the page is built alone.

The next question is where the carried state lives. The header stays as it is, so I cannot give the screen a new data member, and show has a declared signature that takes just the read. Capturing the text in the lambda given to load is not enough either: a second reload can begin before the first has arrived, and load drops the superseded result together with its captures. I therefore use a small QObject local to this file, CommentDraft, made in the constructor as a named child of the screen and looked up by that name. It needs no Q_OBJECT, since it has no signals or slots, and it dies with the screen.

The time of capture matters. load calls showLoading before anything is read, and the spinner then stands in place of the body, which probably takes focus away from the field. So reload takes the draft before it calls load. In the constructor's first reload comments_ is still null, and nothing is taken. If showLoading happened to destroy the section, the QPointer would be null at a second reload, and the draft taken at the first would simply stay.

For focus I compare the field with window()->focusWidget() instead of asking hasFocus(). The write may come from another window, and hasFocus() is false in a window that is not active, even though the field would get the keyboard back on activation. The focus flag is only ever raised by take and is lowered when show uses it. A second reload that starts while the field is hidden therefore cannot erase what the first one saw.

A comment on its way to storage needs its own rule. After "Add", the section stays busy until the future settles, and it keeps the text until then because a failure must leave it in place. The commit notice may reach the page before that future does. If take copied the text at that moment, a comment that had been stored would come back in the new field, ready to be added twice. So take treats the field of a busy section as empty.

That rule alone would lose the text if storing then failed after the section had been replaced, or while the replacement was loading. The add callback therefore watches the same future with whenReady and, on failure, hands the text to the draft. If the current section's field is empty, the text goes into it at once; otherwise it waits for the show that is under way. In the ordinary failure, with no reload involved, the section still holds its own text, so the field is not empty and is left alone. The draft's copy is then overwritten by the next take.

The text handed back after a failure is the trimmed text, while the recorded cursor belongs to the untrimmed one. Suppose the field holds "Send the quote" with two leading spaces and the cursor stands at the end, at 16. The returned text has 14 characters, and QTextCursor::setPosition refuses a position beyond the document's end. giveTo therefore limits both anchor and position to the length of the text, which puts the cursor at 14 here. For an ordinary draft the limit changes nothing, because the text is the one the positions came from.

Order inside show matters too. The draft goes into the new section before showBody, and focus is settled before reloaded is emitted. FollowedRead::arrived is connected to reloaded and may ask for another read straight away, which would re-enter reload. By then comments_ is the new section with the text and focus already in it, so a nested take picks up the right state. In the not-found branch the draft is left untouched, because load also shows a failed read as no record and a later read may bring the follow-up back.

Some behaviour stays as it is. Without a draft and without focus in the field, a pending follow-up still gives focus to its button, and a follow-up without a button still gives it to the field. The undo history of the field does not survive, since setPlainText starts a new one, and I accept that. If the owner has already typed something new by the time a failed comment comes back, the newer text stays in the field and the returned one is not merged into it.

A test should type into comments()->field() on a pending follow-up, set a cursor position and focus, write the follow-up elsewhere, wait for reloaded, and check text, position and the window's focus widget. A second case leaves focus on the button and expects it there afterwards. A third adds a comment, waits for the reload and expects an empty field, which guards against a stored comment returning. Two calls to reload() in a row with a draft present would cover the superseded load.

@@ -4,6 +4,8 @@
  * marks a read as begun, and show emits reloaded after each read, found or not; the constructor
  * connects reloaded to FollowedRead::arrived. Completing, editing and deleting go through the
  * callbacks passed in, and each is guarded by busy and by a loaded follow-up.
+ * Each show builds the comment section anew; CommentDraft carries a comment still being written,
+ * and the focus in its field, from the old section to the new one.
  */
 #include "screens/followup/followup_detail_screen.h"
 
@@ -17,7 +19,79 @@
 #include "ui/kit/material_icon.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The comment being written on a screen, kept while a reload replaces the section it is written
+// in. A named child of the screen, which finds it again with of().
+class CommentDraft : public QObject {
+public:
+    explicit CommentDraft(QObject* screen)
+        : QObject(screen)
+    {
+        setObjectName(name());
+    }
+
+    static CommentDraft& of(const QObject* screen)
+    {
+        return *static_cast<CommentDraft*>(screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers what section holds. The text of a busy section is being stored and is no draft
+    // any more; should storing it fail, giveBack() brings it back.
+    void take(const CommentsSection& section)
+    {
+        const QPlainTextEdit* field = section.field();
+        text_ = section.isBusy() ? QString() : field->toPlainText();
+        anchor_ = field->textCursor().anchor();
+        position_ = field->textCursor().position();
+        // Only raised here: a second reload may begin while the spinner hides the field. Asked of
+        // the window, so that it also holds while the window is not the active one.
+        focused_ = focused_ || section.window()->focusWidget() == field;
+    }
+
+    // Writes the draft, if any, into section's field with its cursor and selection.
+    void giveTo(CommentsSection& section)
+    {
+        if (text_.isEmpty())
+            return;
+        QPlainTextEdit* field = section.field();
+        field->setPlainText(text_);
+        // A text given back was trimmed and may be shorter than the one the cursor stood in.
+        const int end = int(text_.size());
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(qMin(anchor_, end));
+        cursor.setPosition(qMin(position_, end), QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+        text_.clear();
+    }
+
+    // A comment that could not be stored: into section when its field is empty, else kept for the
+    // show under way.
+    void giveBack(const QString& unsent, CommentsSection* section)
+    {
+        if (text_.isEmpty())
+            text_ = unsent;
+        if (section && section->field()->toPlainText().isEmpty())
+            giveTo(*section);
+    }
+
+    // Whether the field had the focus when it was taken; forgotten once asked.
+    bool takeFocused() { return std::exchange(focused_, false); }
+
+private:
+    static QString name() { return QStringLiteral("commentDraft"); }
+
+    QString text_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool focused_ = false;
+};
+
+} // namespace
 
 // Uses the same time format as the comment times, through CommentsSection::timeText.
 QString FollowupDetailScreen::timeText(const QDateTime& time)
@@ -34,6 +108,8 @@
     , callbacks(std::move(callbacks))
 {
     setObjectName(QStringLiteral("followupDetailScreen"));
+    // Owned by the screen; reload and show find it by name.
+    new CommentDraft(this);
     connect(this, &RecordDetailPage::editRequested, this, &FollowupDetailScreen::edit);
     connect(this, &RecordDetailPage::deleteRequested, this, &FollowupDetailScreen::confirmDelete);
     // reads must exist before the first reload, because reload calls reads->began().
@@ -46,6 +122,9 @@
 void FollowupDetailScreen::reload()
 {
     reads->began();
+    // Taken before load puts the spinner in place of the comment field.
+    if (comments_)
+        CommentDraft::of(this).take(*comments_);
     // load hands the book's read to show; an empty optional means the follow-up was not found.
     load(book.followup(id), [this](const std::optional<Followup>& read) { show(read); });
 }
@@ -56,6 +135,8 @@
     // the follow-up is missing.
     followup_ = read;
     if (!read) {
+        // The comment draft is left as it is: a failed read comes here too, and a later one may
+        // find the follow-up again.
         showNotFound();
         emit reloaded();
         return;
@@ -101,12 +182,24 @@
     const QString followupId = f.id;
     comments_ = addComments(
         column, QStringLiteral("Add a note for this follow-up"),
-        [this, followupId](const QString& text) { return book.addComment(followupId, text); },
+        [this, followupId](const QString& text) {
+            QFuture<void> stored = book.addComment(followupId, text);
+            // A reload may replace the section before the comment is stored; a failure then still
+            // gives the text back.
+            whenReady(
+                this, stored, [] {},
+                [this, text](const QString&) { CommentDraft::of(this).giveBack(text, comments_); });
+            return stored;
+        },
         book.comments(followupId));
+    CommentDraft& draft = CommentDraft::of(this);
+    draft.giveTo(*comments_);
     showBody(body);
 
-    // Focus goes to the complete button when there is one, else to the comment field.
-    if (completeButton_)
+    // Focus stays in the comment field when it was there as the reload began; otherwise it goes to
+    // the complete button when there is one, else to the comment field.
+    const bool writing = draft.takeFocused();
+    if (completeButton_ && !writing)
         completeButton_->setFocus();
     else
         comments_->field()->setFocus();
